The ChangeNow tests do not control kivoshow's turn reliably. The test that holds the turn to keep kivoshow waiting carries on even if another run already has it. If one of its assertions fails early, the turn can stay taken, which blocks later runs. Clean-up deletes the wallpaper bitmap while a run may still be using it, and the timer-command test abandons a kivoshow that overruns its wait. Make that test really hold the turn and always give it back, and have clean-up wait for a run in progress, so that one test cannot disturb the next.

The ChangeNow tests start real kivoshow processes, and those processes share one named mutex, kTurnName, which one run at a time holds. The tests touch that mutex or the processes behind it in three spots, and each spot assumes more than the code guarantees. The common result is that a run, or the turn itself, can outlive the test that caused it.

The first spot is the test that finds nothing to apply. It calls CreateMutexW with TRUE for initial ownership and then only checks that the handle is not null. Windows ignores the ownership argument when the mutex already exists: the call still returns a valid handle, with ERROR_ALREADY_EXISTS as the last error. So if a kivoshow from an earlier test still has the mutex open, ASSERT_NE passes although this thread owns nothing. The kivoshow started by the click then waits at most for the older run, the box can appear while the test expects no box, and the later ReleaseMutex fails unnoticed.

The same block also goes wrong on its way out. Between taking the mutex and the ReleaseMutex call stands ASSERT_TRUE on SavedAs, and a failed ASSERT returns from the test body. The UniqueHandle then closes the handle, but closing a handle does not release ownership. The waiting kivoshow may have its own handle open, so the mutex lives on, owned by the test's thread until that thread ends. One failed assertion could therefore block every later kivoshow that the same test process starts.

The second spot is TearDown. It reads the Wallpaper value and deletes the file it names straight away. A test can finish as soon as the desktop values show the new wallpaper, and at that moment kivoshow has probably not ended yet. Deleting the bitmap then can take it away from a run that still needs it, and a value written later could survive into the next test.

The third spot is the test of the timer's command. It waits 30000 ms for the process, records the result with EXPECT_EQ and closes the handle whatever the result was. A kivoshow stuck behind an error box of its own would stay on screen, possibly with the turn, after the test is over. GetExitCodeProcess would also report 259, the code for a process that is still active, which says little about the cause.

I put the handling of the turn into one small class, KivoshowTurn. Its constructor opens or creates the mutex without asking for initial ownership and then waits up to 30000 ms for it, so a new mutex and an existing one take the same path. WAIT_ABANDONED has to count as success beside WAIT_OBJECT_0, because a run that ends without releasing the mutex still passes ownership on. The destructor releases only what was obtained. I could instead check GetLastError after CreateMutexW and fail on ERROR_ALREADY_EXISTS, but that would fail a test merely because the previous run is slow to end, and it would leave the early return unsolved.

The class reports through Held() and does not throw. In TearDown an exception would skip the deletion of the bitmap and the call to Timer::TearDown, which should still happen when the turn cannot be had. TearDown therefore uses EXPECT_TRUE, while the test that depends on the turn uses ASSERT_TRUE, since nothing after it makes sense without ownership. TearDown keeps the turn until it returns, so a run that arrives late waits while the clean-up is done.

Take a leftover run that holds the mutex when the nothing-to-apply test begins. Today CreateMutexW returns a non-null handle, the assertion passes and the thread owns nothing. With the class, the constructor blocks until that run lets go, Held() is true, and the click's kivoshow really waits until the end of the block. Now take a failing SavedAs. Today the mutex can stay owned after the return, whereas the destructor releases it during that same return.

For the timer's command, a run that ends in time behaves as before: the wait gives WAIT_OBJECT_0 and the exit code is expected to be 0. If the wait gives WAIT_TIMEOUT, which is 258, the first expectation still fails, but the process is then terminated with exit code 1 and given up to 5000 ms to go away. If it held the mutex, the mutex is abandoned, which is the case the class accepts, so TearDown does not spend another 30000 ms on it. A UniqueHandle closes the process handle on every path.

No existing check is loosened, and the new ones should pass whenever a run ends normally. One limit remains: TearDown can only wait for a run that already has the turn, so a process that has started but not yet reached the mutex is not noticed. The test of nothing to apply already pins the important behaviour, because its check that no box appears during the wait means something only when the turn is really held. Beyond that, Held() in TearDown makes a run that keeps the turn too long fail in the test that started it.

@@ -264,6 +264,29 @@
             L"Kivorama: changes the wallpaper to a random picture at regular intervals.");
 }
 
+// kivoshow's turn, taken as a run of it takes it: after waiting for a run that
+// still has it. It is given back when the object goes away, so also where a
+// failed ASSERT leaves the test; closing the handle alone would keep it taken.
+class KivoshowTurn {
+ public:
+  KivoshowTurn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), 30000);
+    // Abandoned by a run that ended without giving it back, it is taken as well.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~KivoshowTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  KivoshowTurn(const KivoshowTurn&) = delete;
+  KivoshowTurn& operator=(const KivoshowTurn&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
 // Change now: kivoshow beside kivoconf applies what was just saved.
 class ChangeNow : public Timer {
  protected:
@@ -273,6 +296,10 @@
     kt::WriteBmp24(Pics() + "\\only.bmp", picture_);
   }
   void TearDown() override {
+    // A test may end before the kivoshow it started: wait for that run, so that
+    // it neither loses its bitmap nor writes a desktop value into the next test.
+    const KivoshowTurn turn;
+    EXPECT_TRUE(turn.Held()) << "a kivoshow still has the turn";
     // The wallpaper bitmap kivoshow wrote in the temporary folder.
     if (const std::optional<std::string> written = kt::GetDesktopValue("Wallpaper")) {
       if (written->find("_TEMPKV") != std::string::npos) DeleteFileA(written->c_str());
@@ -340,8 +367,8 @@
   dialog.Type(IDC_TXTFOLDER, ui::FromAnsi(empty));
   {
     // Held here, the turn keeps the kivoshow that the click starts waiting.
-    const UniqueHandle turn(CreateMutexW(nullptr, TRUE, kTurnName));
-    ASSERT_NE(turn, nullptr);
+    const KivoshowTurn turn;
+    ASSERT_TRUE(turn.Held());
     dialog.Click(IDC_CMDCHANGENOW);
     ASSERT_TRUE(SavedAs(Lines({empty, 0, 0, 0, 0, 0, 0, 0, 0})));
     // While it waits the dialog answers, and a second press starts nothing.
@@ -349,7 +376,7 @@
     dialog.Click(IDC_CMDCHANGENOW);
     dialog.Settle();
     EXPECT_FALSE(BoxOfTheDialog(dialog));
-    ReleaseMutex(turn.get());
+    // The turn is given back here, and the waiting kivoshow goes on.
   }
   const ui::MessageBoxSeen box = dialog.ExpectMessageBox(L"Kivorama");
   EXPECT_EQ(box.Text, folderLine + W("探した画像の種類: BMP と JPG"));
@@ -431,10 +458,16 @@
                              folder.c_str(), &startup, &started))
       << ui::Ansi(commandLine);
   CloseHandle(started.hThread);
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
+  const UniqueHandle process(started.hProcess);
+  const DWORD waited = WaitForSingleObject(process.get(), 30000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) {
+    // Perhaps behind a box of its own: it must not outlive the test.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+  }
   DWORD exitCode = 1;
-  GetExitCodeProcess(started.hProcess, &exitCode);
-  CloseHandle(started.hProcess);
+  GetExitCodeProcess(process.get(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_TRUE(TiledWallpaperApplied());
 }
